The zone definition tests can miss faults in how refusals are reported. For a reused id or a name list that is too short, the log is counted once for the whole test, and nothing checks that the name cursor stays put. In the invariant cases, accepted records are not checked for stray log lines or for the names they take. Tighten these checks so that a misreported refusal is caught where it happens.

ZoneDefCreate promises null with one logged line when it refuses a record, and callers share one name cursor across consecutive definitions. A refusal therefore has two visible effects to pin down: exactly one message, and a cursor that has not moved. The test for a reused id and for short lists checks the first effect only in sum. It makes two definitions, provokes three refusals and then expects log.Drain() to hold 3 entries. It does not check the second effect at all, because cursor is set back to two.c_str() before the last creation.

The sum can hide a fault. If the reused id were refused silently and the three-model record logged two lines, the counts would be 0, 2 and 1, and the present expectation of 3 would still pass. Draining after each call makes the first of those counts fail against 1, right beside the call that caused it. I also drain after both successful creations and expect 0, so the old promise that they log nothing is kept and no message can slip into the next count.

The cursor has a similar gap. The list two holds a, a terminator, b, a terminator and the closing empty name, so its end lies at offset 4. Suppose the three-model record walked to offset 4 before it was refused. Today the reset puts the cursor back and the two-model creation succeeds, so the test passes. With the new lines, the comparison with two.c_str() fails straight after the refusal. I drop the reset, so the final creation depends on the same untouched cursor, and I expect it to stop at offset 4. The reused-id call now receives this cursor too; until now it used the helper's default list, whose position the test could not observe. The null list should stay null, and Get(5) should be null before id 5 is finally used.

In the table of invariant cases, the block that ends with the Slots() check covers refused records: one line, nothing consumed, one slot. Accepted records need the opposite checks, so I add an else branch. It expects no message, the definition under its own id, and a cursor moved by three characters per model, since each name in that list is two letters and a terminator. A one-model record should leave the cursor at offset 3, and a record with 256 models at offset 768. At present, a record that is accepted but also logs a complaint goes unnoticed there.

I considered comparing the message texts as well, but the header fixes only the number of lines, not their wording, so exact texts would tie the tests to something it does not promise. A helper that bundles the drain and the cursor comparison is another option, but a failure would then point into the helper instead of at the refusal, and three call sites do not justify it. Only expectations change, so ZoneDefCreate itself needs no adjustment. That the cursor stays put for a list that is too short is probably intended just as it is for the other refusals, because definitions share the list.

@@ -270,6 +270,12 @@
             EXPECT_EQ(log.Drain().size(), 1u);
             EXPECT_EQ(cursor, names.c_str());  // nothing consumed
             EXPECT_EQ(defs.Slots(), 1u);
+        } else {
+            // An accepted record logs nothing and takes one name a model; each name in this list
+            // is two letters and a terminator.
+            EXPECT_EQ(log.Drain().size(), 0u);
+            EXPECT_EQ(cursor, names.c_str() + 3 * size_t(def.Models()));
+            EXPECT_EQ(defs.Get(def.id), made);
         }
     }
 }
@@ -280,23 +286,32 @@
     ZoneChunk::Def def;
     def.id = 4;
     ASSERT_TRUE(ZoneDefsTestCreate(&defs, def));
-    EXPECT_FALSE(ZoneDefsTestCreate(&defs, def));
+    // The log is drained after each creation, so a refusal that says nothing cannot be made up for
+    // by another that logs twice.
+    EXPECT_EQ(log.Drain().size(), 0u);
     const std::u16string two = ZoneChunk::Names({u"a", u"b"});
+    const char16_t* cursor = two.c_str();
+    EXPECT_FALSE(ZoneDefsTestCreate(&defs, def, 1, &cursor));
+    EXPECT_EQ(log.Drain().size(), 1u);
+    EXPECT_EQ(cursor, two.c_str());
     def.id = 5;
     def.layers = {ZoneDefsTestLayer(5, 0, 3)};
-    const char16_t* cursor = two.c_str();
     // Three models against two names: the end of the list is noticed before the definition is
     // made.
     EXPECT_FALSE(ZoneDefsTestCreate(&defs, def, 1, &cursor));
+    EXPECT_EQ(log.Drain().size(), 1u);
+    EXPECT_EQ(cursor, two.c_str());
     const char16_t* none = nullptr;
     EXPECT_FALSE(ZoneDefsTestCreate(&defs, def, 1, &none));
+    EXPECT_EQ(log.Drain().size(), 1u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(defs.Get(5), nullptr);
     def.layers = {ZoneDefsTestLayer(5, 0, 2)};
-    cursor = two.c_str();
-    // Id 5 is still free after the two refusals, so the same id now succeeds with exactly as many
-    // models as names.
+    // Id 5 is still free and the cursor still at the first name after the refusals, so the same id
+    // now succeeds with exactly as many models as names.
     EXPECT_TRUE(ZoneDefsTestCreate(&defs, def, 1, &cursor));
-    // One line for each of the three refusals, none for the two definitions made.
-    EXPECT_EQ(log.Drain().size(), 3u);
+    EXPECT_EQ(log.Drain().size(), 0u);
+    EXPECT_EQ(cursor, two.c_str() + 4);  // at the empty name that closes the list
 }
 
 TEST(ZoneModels, ClusterModelsAreRegisteredOncePerNameWithTheirTextureSizes) {
